A caller on the socket whose terminal sends arrow keys in application mode (ESC O A-D) or with modifiers (ESC [ 1 ; 5 A) gets stray letters and digits in the game instead of the arrow. Both forms should arrive as the plain arrow keys. Other complete sequences of these shapes, such as ESC [ 5 ~ or ESC O P, should be dropped whole. ESC and then O with nothing fitting after them must remain two keys, even if the escape wait now comes first. A byte that cannot belong to an ESC [ sequence should stay a key, and overlong parameters should be given up.

ReadRemoteKey understands exactly one escape shape from the socket. After an ESC it peeks at the next byte, and unless that byte is '[' it returns key 27 and leaves the byte unread. After ESC [ it reads one more byte, passes it to ArrowScanCode, and returns either an extended key or an empty Key. That covers ESC [ A to ESC [ D, but terminals also send the same four keys in two other common forms.

The first form is application cursor mode, where Up is ESC O A. The peek finds 'O', so the game gets 27, and the 'O' and the 'A' stay on the socket as plain keys. In a door game, where single letters are usually commands, an arrow press then probably acts as an Escape and two unrelated commands.

The second form carries modifiers: Ctrl-Up is ESC [ 1 ; 5 A. Here the present code reads '1' as if it ended the sequence. ArrowScanCode falls to its default and returns 0, so ReadRemoteKey returns an empty Key and DoorReadKey goes round its loop again. The loop then finds ';', '5' and 'A' and delivers them as three typed keys. The comment above the function says any other sequence after ESC [ is dropped, but in fact only its first byte is. PgUp, sent as ESC [ 5 ~, leaves a '~' behind in the same way.

The key decoder's own description of the caller's keys already promises the wanted behaviour: cursor keys in every form a terminal sends them, other complete sequences dropped whole, and a lone ESC or ESC O delivered as keys after 500 ms. A caller on standard input gets that treatment through the keyboard, so the socket path should agree with it for these shapes.

The obvious alternative is to feed the socket bytes into a terminal::KeyDecoder set to kCaller. I decide against it here. The decoder owns the bytes once they are fed, so DoorKeyPressed would have to answer from decoder state instead of SocketInputAvailable, and the blocking wait would also need the decoder's deadline. That would change when a key counts as pressed for every remote byte, whereas the gap is confined to what follows an ESC. Extending the reader in place leaves ordinary bytes on the path they take today.

For ESC [ I read parameter bytes, 0x20 to 0x3F, until a final byte, 0x40 to 0x7E, arrives. The final byte decides the key, but only if the parameters are those of an arrow: none at all, or "1;" followed by at least one digit. ESC [ 1 ; 5 A therefore becomes an arrow, while ESC [ ? A is dropped whole. I do not report the modifier, because the game-facing record has only LastKey and LastKeyExtended to say which key it was, so Ctrl-Up is simply Up.

Each byte is peeked before it is taken. If the next byte is neither a parameter nor a final byte, for instance a carriage return or another ESC, the broken sequence is dropped and that byte stays on the socket. Today the byte right after ESC [ is consumed whatever it is, so this is a small visible difference. It is the right one, since a caller who presses an arrow after a truncated sequence should not lose the start of the new one.

The parameter loop also needs an end. The constants give ten steps of 50 ms per byte, so a peer that keeps sending digits could hold the reader in that loop indefinitely, and DoorKeyPressed, which runs DoorTick, would not be called meanwhile. I cap the parameters at 16 bytes, far more than any arrow form uses. Beyond that the sequence is given up, and what follows is read as ordinary input.

ESC O is harder, because 'O' is also a letter a person can type after Escape. To see the third byte I have to take the 'O' off the socket, and the code here only peeks one byte ahead. If nothing follows within the escape wait, or the next byte is not a final byte, the caller really means 27 and then 'O'. In that case I return 27 and keep the 'O' in held_remote_key until the next read.

The held key has to be respected in three places. DoorKeyPressed must return true while it exists, otherwise WaitUntilKeyPressed would block with a key in hand. I test it after LocalKeyWaiting, so that call still happens exactly as before. DoorReadKey must take the held key ahead of local input, so that a sysop's keystroke cannot slip between the caller's ESC and 'O'. DoorInputReset must clear it, because that function promises tests the state of program start.

Two costs come with this. Typing ESC and then 'O' now delivers the 27 only after the wait for a third byte, about half a second if nothing else is typed. ESC, 'O' and a letter sent quickly together count as one sequence and produce an arrow or nothing. Both follow from the ambiguity of the encoding, and the decoder's documented handling of callers accepts the same trade.

Two inputs show the difference. For ESC O A, three DoorReadKey calls today give 27, 79 and 65, each with LastKeyExtended false. With the new reader, one call gives 72, the console's scan code for Up, with LastKeyExtended true and LastKeySource 2. For ESC [ 1 ; 5 A followed by 'y', today's calls give ';', '5', 'A' and then 'y'. With the new reader they give 72 extended and then 'y'.

The simpler cases keep their results. ESC [ A has no parameters and still goes through ArrowScanCode. ESC with nothing after it still returns 27, and ESC followed by a byte other than '[' or 'O' returns 27 with that byte left on the socket. An ESC [ whose next byte never comes is still discarded. ESC [ [ A, the Linux console's F1, also behaves as now: the second '[' is a final byte, so the 'A' is still read as a key, and I leave that alone because it is a console form and not one for callers.

Tests should pin ESC O A to D and ESC [ 1 ; 5 A to D as extended keys. They should check that a plain key sent after ESC [ 5 ~ or ESC O P is the next one read. Under a virtual clock, ESC O alone should give 27, then DoorKeyPressed true, then 'O'. A further case should send ESC [ and then a carriage return and expect the carriage return to survive, provided the socket layer passes it through unchanged, which still has to be checked. The last one should call DoorInputReset while an 'O' is held and confirm that no key remains.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "door/platform/clock.h"
 #include "door/platform/console_renderer.h"
@@ -20,6 +24,9 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr int kEscapeSteps = 10;
 constexpr platform::Millis kEscapeStepMs = 50;
+// A caller's sequence with more parameter bytes than this after its ESC [ is
+// given up; no arrow key's sequence comes near it.
+constexpr std::size_t kLongestParameters = 16;
 // A local run has no checks to wake for; any long wait will do, as input
 // wakes it anyway.
 constexpr platform::Millis kIdleWaitCapMs = 60'000;
@@ -102,6 +109,21 @@
   }
 }
 
+// A byte between ESC [ and the byte that ends the sequence.
+bool IsParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// A byte that ends a sequence after ESC [ or ESC O.
+bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// An arrow key comes bare (ESC [ A) or with its modifiers (ESC [ 1 ; 5 A).
+bool AreArrowParameters(std::string_view parameters) {
+  if (parameters.empty()) return true;
+  if (!parameters.starts_with("1;")) return false;
+  parameters.remove_prefix(2);
+  return !parameters.empty() &&
+         std::all_of(parameters.begin(), parameters.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct Key {
   std::uint8_t ch = 0;
   bool extended = false;
@@ -116,17 +138,64 @@
   return {scan, true, 1};
 }
 
-// ESC alone, ESC followed by anything but '[', and ESC [ A-D are keys; any
-// other sequence after ESC [ is dropped.
+// A key already taken off the socket but not yet given to the game: the 'O'
+// after an ESC when the two turned out to start no sequence.
+std::optional<std::uint8_t> held_remote_key;
+
+Key TakeHeldRemoteKey() {
+  const std::uint8_t ch = *held_remote_key;
+  held_remote_key.reset();
+  return {ch, false, 2};
+}
+
+Key RemoteArrowKey(std::uint8_t final_byte) {
+  const std::uint8_t scan = ArrowScanCode(final_byte);
+  if (scan == 0) return {};
+  return {scan, true, 2};
+}
+
+// What follows ESC [: an arrow key, or a sequence dropped up to its final
+// byte. A byte that cannot belong to the sequence ends it and stays unread.
+Key ReadRemoteControlSequence() {
+  std::string parameters;
+  while (RemoteByteWithinEscapeSteps()) {
+    const std::uint8_t next = SocketPeekChar();
+    if (IsFinalByte(next)) {
+      SocketReadChar();
+      return AreArrowParameters(parameters) ? RemoteArrowKey(next) : Key{};
+    }
+    if (!IsParameterByte(next) || parameters.size() == kLongestParameters) return {};
+    parameters += static_cast<char>(SocketReadChar());
+  }
+  return {};
+}
+
+// What follows ESC O: an arrow key in application mode, or another key's
+// sequence, dropped. With no final byte after it, ESC and 'O' were typed.
+Key ReadRemoteApplicationKey() {
+  if (!RemoteByteWithinEscapeSteps() || !IsFinalByte(SocketPeekChar())) {
+    held_remote_key = 'O';
+    return {kEscape, false, 2};
+  }
+  return RemoteArrowKey(SocketReadChar());
+}
+
+// ESC alone and ESC followed by anything but '[' or 'O' are keys; ESC [ and
+// ESC O start the sequences read above.
 Key ReadRemoteKey() {
   const std::uint8_t ch = SocketReadChar();
   if (ch != kEscape) return {ch, false, 2};
-  if (!RemoteByteWithinEscapeSteps() || SocketPeekChar() != '[') return {kEscape, false, 2};
-  SocketReadChar();
-  if (!RemoteByteWithinEscapeSteps()) return {};
-  const std::uint8_t scan = ArrowScanCode(SocketReadChar());
-  if (scan == 0) return {};
-  return {scan, true, 2};
+  if (!RemoteByteWithinEscapeSteps()) return {kEscape, false, 2};
+  switch (SocketPeekChar()) {
+    case '[':
+      SocketReadChar();
+      return ReadRemoteControlSequence();
+    case 'O':
+      SocketReadChar();
+      return ReadRemoteApplicationKey();
+    default:
+      return {kEscape, false, 2};
+  }
 }
 
 }  // namespace
@@ -134,6 +203,7 @@
 bool DoorKeyPressed() {
   DoorTick();
   const bool local = LocalKeyWaiting();
+  if (held_remote_key) return true;
   if (!DoorSocketInUse()) return local;
   return local || SocketInputAvailable();
 }
@@ -143,7 +213,9 @@
   Key key;
   while (key.source == 0) {
     WaitUntilKeyPressed();
-    if (DoorState.LocalInput && keyboard::KeyWaiting()) {
+    if (held_remote_key) {
+      key = TakeHeldRemoteKey();  // before any other key: it was typed first
+    } else if (DoorState.LocalInput && keyboard::KeyWaiting()) {
       key = ReadLocalKey();
     } else if (DoorSocketInUse() && SocketInputAvailable()) {
       key = ReadRemoteKey();
@@ -162,6 +234,7 @@
   DoorState.LastKeySource = 0;
   DoorState.LastKeyTime = 0;
   DoorState.LastCheckTime = 0;
+  held_remote_key.reset();
 }
 
 }  // namespace kavro::door
